`!dev` shows either one device or the whole table of 34004 entries. Someone who wants the devices around a given id must run the command once per id or sift the full listing, because a second id on the command line is ignored. Let `!dev` take a first and a last id and list that range, both ends included, in the same rows as the full listing, ending with how many of its entries hold a device. A last id beyond the table, or one below the first, gets an error. Without a nonzero second id, `!dev` behaves as today.

Today `dev` knows two sizes of answer. With empty arguments it calls `listDevices`, which walks ids from 0 under a `WalkGuard` of `kMaxDevices` and prints each non-empty entry after its id. With an id it ends at a single `deviceEntry` lookup and prints that one DEVICE, without the id in front. Nothing in that last step looks at a second argument, so `!dev 100 103` quietly answers for entry 100 alone. The user gets no hint that 103 is ignored.

The walk is already the right one; it just has fixed ends. I give `listDevices` a first and a last id, size the guard as `last - first + 1`, and start the loop at `first`. The full listing then becomes the range from 0 to `kMaxDevices - 1`, which is the same 34004 slots in the same order with the same row format. A separate loop for ranges would duplicate the skip of empty entries and the row format. The guard with `next()` stays off the command's budget, which is meant for loops over the slots of a fixed table, and a range is never larger than that table.

The new piece, `listRange`, holds what only a range needs: checking the last id and printing the total. I keep the total out of `listDevices`, so the plain `!dev` output gains no line. The total matters for ranges because a stretch of empty entries would otherwise print nothing at all, and the user could not tell an empty range from a command that did nothing. `listDevices` therefore returns the number of devices it showed.

The first id has already been cut to 32 bits when it reaches this step, but I take the last one as the full 64-bit value that `getArgN64` returns. If I passed it through `low32` first, a value such as 0x100000005 would turn into 5 and list a range nobody asked for. Comparing the whole value with `kMaxDevices` refuses it, and it refuses a last id with all bits set as well. The message keeps the wording of the existing MAXDEVICES error, but prints with `%I64x` so that the number shown is the one that was refused. The cut to 32 bits comes only after both checks.

A last id below the first is an error too. Swapping the two would be friendlier at first sight, but a reversed pair is more likely a typing slip, and the unsigned `last - first + 1` must not be computed for it in any case. Equal nonzero ids are valid and give at most one row plus the total, which is a convenient way to see a single entry with its id.

`getArgN64` returns 0 for a missing or malformed token, so 0 cannot be told from an absent second id. I treat all three as no range, and the command goes on to the single lookup as it does now. Little is lost: a last id of 0 would only fit a first id of 0, and that range is entry 0 alone. A DEVICE address as the first argument should have returned before this step, so a second token after it stays ignored; I still confirm that against the earlier branch in `dev`.

A break needs care, because a total after an interrupted walk would be wrong. The guard sets the sticky abort flag on a break, so `listRange` tests `stickyAbort` after the walk and returns without the total. I test the flag and not the guard's stop reason because a break may also be noticed while the last DEVICE is being printed, after the guard has let that entry through. `walkBudgetSpent()` joins the test, since no total may follow a spent budget, although the device printer probably never draws on it.

Suppose entries 100 and 103 hold devices, 101 and 102 are empty, and the arguments parse to 100 and 103. The present code prints the DEVICE of entry 100 and stops. The new code prints that DEVICE after `  100 `, the other after `  103 `, and then `2 of the 4 entries from 100 to 103 hold a device`. If the second argument parses to 34004, the present code again prints entry 100, while the new code prints `Error: device 0x84d4 exceeds MAXDEVICES` and reads no entry.

Tests should pin down both ends being included, an equal pair, an all-empty range with a count of 0, a reversed pair, and last ids of 34003 and 34004. A last id wider than 32 bits deserves its own case, as does a break in the middle of a range, which must leave the total out. The plain listing and the single id, with and without a second argument of 0, should keep their exact present output.

@@ -1,5 +1,8 @@
-// !dev and !devdrv of the 64-bit-target flavour: the driver's device table by id, one DEVICE (the
-// cache views' printer), and the address of a DEVICE_DRIVER.
+// !dev and !devdrv of the 64-bit-target flavour: the driver's device table whole, by id or by a
+// range of ids, one DEVICE (the cache views' printer), and the address of a DEVICE_DRIVER.
+//   !dev               every device of the table
+//   !dev id|address    one device
+//   !dev first last    the devices with ids first to last, then their number
 #include "framework/abort.h"
 #include "framework/command.h"
 #include "framework/host.h"
@@ -26,15 +29,20 @@
     return device;
 }
 
-void listDevices(std::uint32_t stride) {
-    WalkGuard table(kMaxDevices);
-    for (std::uint32_t id = 0; table.next(); ++id) {
+// The DEVICEs of table entries first to last (both included, first <= last < kMaxDevices), each
+// after its id; empty entries are passed over. Returns how many were shown.
+std::uint32_t listDevices(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+    std::uint32_t shown = 0;
+    WalkGuard table(last - first + 1);
+    for (std::uint32_t id = first; table.next(); ++id) {
         std::uint64_t device = deviceEntry(id, stride);
         if (device == 0)
             continue;
         out("%5d ", id);
         dev_print_device(device);
+        ++shown;
     }
+    return shown;
 }
 
 // A value whose upper half is set is a DEVICE address, unless it is a negative id (upper half all
@@ -42,6 +50,25 @@
 bool isDeviceAddress(std::uint64_t value) {
     std::uint32_t upper = static_cast<std::uint32_t>(value >> 32);
     return upper != 0 && upper != 0xFFFFFFFF;
+}
+
+// The devices of a range of ids, then how many of its entries hold one. last is checked as typed,
+// before it is cut to an id, so that a wider value is refused and not taken for a small id.
+void listRange(std::uint32_t first, std::uint64_t last, std::uint32_t stride) {
+    if (last >= kMaxDevices) {
+        out("Error: device 0x%I64x exceeds MAXDEVICES\n", last);
+        return;
+    }
+    if (last < first) {
+        out("Error: device range 0x%x to 0x%I64x ends before it starts\n", first, last);
+        return;
+    }
+    std::uint32_t lastId = low32(last);
+    std::uint32_t shown = listDevices(first, lastId, stride);
+    // A range not walked to its end has no total.
+    if (stickyAbort != 0 || walkBudgetSpent())
+        return;
+    out("%u of the %u entries from %u to %u hold a device\n", shown, lastId - first + 1, first, lastId);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     clearAbort();
     std::uint32_t stride = t64::GetTypeSize("ULONG64");
     if (call.args[0] == '\0') {
-        t64::listDevices(stride);
+        t64::listDevices(0, t64::kMaxDevices - 1, stride);
         return;
     }
     std::uint64_t value = t64::getArgN64(call.args, 1);
@@ -64,6 +91,11 @@
     std::uint32_t id = t64::low32(value);
     if (id >= t64::kMaxDevices) {
         out("Error: device 0x%x exceeds MAXDEVICES\n", id);
+        return;
+    }
+    // A second id that is missing, malformed or 0 reads as 0: no range, the one device.
+    if (std::uint64_t last = t64::getArgN64(call.args, 2); last != 0) {
+        t64::listRange(id, last, stride);
         return;
     }
     if (std::uint64_t device = t64::deviceEntry(id, stride); device != 0)
